setComments cannot store a comment whose value contains a line break, such as multi-line lyrics, so the tests have no fixture for such tags. Each entry passed in should become exactly one comment, line breaks and order kept, even when a value spans several lines.

setComments joins the comments into text, ending each with "\n", writes that to a list file and has metaflac read it through --import-tags-from. That format has one tag per line, so a line break inside a value looks the same as the end of a tag. For {"TITLE=Song", "LYRICS=one\ntwo"} the list has three lines, the last being just "two". It has no KEY= part, so metaflac probably rejects it and the helper returns false. An entry like "A=1\nB=2" is worse, because it would quietly become two tags.

metaflac also accepts a tag directly through --set-tag, and quote puts the argument in single quotes for the shell, where a line break is an ordinary character. I use one --set-tag per comment, placed after --remove-all-tags, so the old tags go first and the new ones are added in the order given. For the example, the options carry two tags, and the second keeps "one\ntwo" as its value. I send all the comments this way as soon as one spans lines, because splitting them between the list and the arguments would make the order harder to keep.

I don't want to move everything to arguments, since very long comments could run into the system's limit on command length. Existing callers pass single-line entries such as "TITLE=Catalogued", and those should keep using the list. The check can work on text itself: it has exactly one "\n" per comment unless a value adds more, so a count above comments.size() identifies the new case. An empty vector gives zero against zero and stays with the list. A trailing line break in a value also counts as an extra one and is kept.

The opening comment says each helper creates a scratch file, which stops being true for this case, so it needs rewording. A test should set a single-line comment, a multi-line one and another single-line one, then check that exactly three comments come back in that order with the break intact.

@@ -2,9 +2,10 @@
  * Builds FLAC test files by generating reproducible PCM, writing it as raw little-endian bytes for
  * the external flac tool, and decoding it back the same way. Tags and pictures are changed through
  * metaflac. STREAMINFO fields are patched in place by reading one big-endian 64-bit word, changing
- * some of its bits and writing it back at the same offset. Each helper creates its scratch file
- * next to the target or in the given folder and removes any raw or tag list file once the command
- * has run, whatever the status.
+ * some of its bits and writing it back at the same offset. A helper that needs a scratch file
+ * creates it next to the target or in the given folder and removes any raw or tag list file once
+ * the command has run, whatever the status. Comments that span lines need no list file, since they
+ * are passed to metaflac as arguments.
  */
 #include "formats/flac_fixtures.h"
 
@@ -171,6 +172,15 @@
     std::string text;
     for (const std::string &comment : comments)
         text += comment + "\n";
+    // The list file takes one tag per line. More line breaks than comments means that some value
+    // spans lines, so all comments then go as arguments, where shell quoting keeps the breaks.
+    const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lineBreaks > comments.size()) {
+        std::string options = "--remove-all-tags";
+        for (const std::string &comment : comments)
+            options += " --set-tag=" + quote(comment);
+        return metaflac(options, file) == 0;
+    }
     writeFile(list, text);
     // All existing tags are removed before the import, so afterwards the file holds exactly the
     // listed lines in their order.
